Make shortest_text independent of the C library's number formatting and parsing. Today very small and very large doubles, roughly those below 1e-14 or from 2^127 up, go through snprintf and strtod. Both follow the process locale, so under a decimal comma the digits are misread and the text can name a different number. std::to_chars, which this function stands in for, ignores the locale. Every finite double should get its text from exact integer arithmetic, including whole numbers written out in full. The texts produced under the default C locale must stay as they are.

shortest_text has two ways to find the digits of a double. shortest_exact works in exact integers and, by its own comment, gives up outside about 1e-14 <= x < 2^127. For everything else shortest_decimal falls back to shortest_by_search, which prints x with %e at 1, 2, ... digits and asks strtod whether the text reads back. A third path, for whole numbers in fixed notation, prints with %.0f.

The weakness is in the search. It collects digits from the snprintf output by skipping '.' and treating each other character before the 'e' as a digit. snprintf writes the decimal point of the current locale, so where that is a comma the loop folds the comma into the number. strtod follows the same locale, so it reads the text back as x and the check passes.

Take 1.5e-20 under a locale with a decimal comma. One digit is not enough, so the search goes on to n = 2 and gets "1,5e-20". The loop starts with 1, then computes 10 plus ',' minus '0', which is 10 - 4 = 6, and then 65. The exponent is -20 - 1 = -21. The text reads back as x, so the search returns 65 with exponent -21, and the result is "6.5e-20". This is a well-formed text of the wrong number, with nothing to signal it.

std::to_chars is defined to ignore the locale, and this function exists to stand in for it where the standard library lacks the floating-point version. I could make the loop skip any character that is not a digit, and that would repair this example. It would still leave the result dependent on the quality of the C library's %e and strtod, and it would keep two algorithms for one question.

Making the exact path total is the better choice. The digit removal in shortest_exact does not depend on the range: it needs three floors, vr, vp and vm, each with a flag saying whether anything was cut. Only producing those floors fails today, when the products outgrow 128 bits. If longer arithmetic supplies the same floors and flags, the rest of the function applies unchanged and the search has no remaining purpose.

The longer arithmetic can stay small. For tiny x the floor is n * 5^k shifted down by -(e2 + k) bits, so it takes multiplication by a small factor and a read from a bit position. For huge x it is n shifted up by e2 + k bits and divided by 5^-k. Repeated division by small factors gives the same floor as one division by their product, and the whole division is exact precisely when every partial remainder is zero. No long-by-long product or quotient is needed.

I use 32-bit words so that each step fits in a uint64_t, and factors of up to 5^13, which is 1220703125 and still fits in one word. The size has to be fixed with care. The largest intermediate value is n * 5^k around the smallest normal double, where k is 325 and n has 55 bits, giving about 810 bits. At the other end n is shifted up by at most 679 bits, about 734 in total. 28 words hold 896 bits, so both ends fit, including the three words that the final read touches.

The two signs of k can be treated separately. When scaled fails with a non-negative k, x is tiny and e2 + k is well below zero, so the value only moves down. When it fails with a negative k, x is large and e2 + k is positive, so the value moves up before the divisions. scaled_long states that condition in its comment, since it is not a general routine.

The existing scaled stays and is tried first, so numbers that fit in 128 bits keep their present path. Only where it returns false does shortest_exact now compute the three values with scaled_long. The function can then no longer fail, so it returns a decimal directly, and the out parameter, the bool and the fallback in shortest_decimal go away.

With the new lines 1.5e-20 is scaled by 10^37 to roughly 1.5 * 10^17, which is 18 digits. Removing digits while the interval still holds a shorter number takes off 16 of them and leaves 15, after rounding if the floor ended just below. The exponent is -37 + 16 = -21, so the text is "1.5e-20" under any locale.

Subnormals deserve a check because their interval is very wide. For the smallest double, k is 341, vr is about 4.94 * 10^17, vm about 2.47 * 10^17 and vp about 7.41 * 10^17. After 17 removals vr is 4 and the last removed digit is 9, so the result is 5 with exponent -324. The next double, about 9.88e-324, reduces to vr = 0 and vm = 0 after 18 removals. The vr == vm rule then raises it to 1 with exponent -323. These are the same digits that the search finds under the C locale.

The %.0f call does not print a decimal point, so it does not show the same fault, but it is the last use of C library formatting and it can go for the same reason. This branch is reached only when fixed notation is no longer than scientific, which keeps x below 10^22 and so well inside uint128. The digits must still be those of x itself, not the shortest ones padded with zeros, so I convert the magnitude to uint128 and peel off digits: 2^60 remains "1152921504606846976".

That loop can use fixed_length as its digit count. The shortest decimal could have one digit more than x only by rounding up to a power of ten. A power of ten has a single significant digit, so from 100000 on it goes to scientific notation, and the smaller ones are exact. With this branch changed, neither cstdio nor cstdlib is needed.

Callers get the same signature and the same texts as before in the C locale; std_gaps.h passes first, last and value straight through. A test should pin 5e-324, 1e-323, the smallest normal double, the largest finite double and powers of two at both ends, since their lower neighbour is closer. Comparing random bit patterns with std::to_chars on a host that has it would cover the rest. A case for 1.5e-20 under a decimal comma would need such a locale on the machine, so it should probably skip itself where setlocale fails.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/pow5_128.h"
@@ -48,6 +46,69 @@
   return true;
 }
 
+// A whole number too long for 128 bits, in 32-bit words, the lowest first.
+// The longest that a double needs is n * 5^k near the smallest normal one,
+// below 2^812.
+struct long_number {
+  static constexpr int kWords = 28;
+  std::uint32_t word[kWords] = {};
+
+  // n * 2^shift, for n < 2^64 and shift >= 0.
+  long_number(std::uint64_t n, int shift) {
+    const uint128 a = static_cast<uint128>(n) << (shift % 32);
+    for (int i = 0; i < 3; ++i) word[shift / 32 + i] = static_cast<std::uint32_t>(a >> (32 * i));
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& w : word) {
+      carry += static_cast<std::uint64_t>(w) * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      rest = (rest << 32) | word[i];
+      word[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // The number over 2^s, known to fit in 64 bits, and whether nothing was cut.
+  std::uint64_t shifted_down(int s, bool& exact) const {
+    const int at = s / 32;
+    uint128 a = 0;
+    for (int i = 2; i >= 0; --i) a = (a << 32) | word[at + i];
+    exact = (word[at] & ((std::uint32_t{1} << (s % 32)) - 1)) == 0;
+    for (int i = 0; i < at; ++i) exact &= word[i] == 0;
+    return static_cast<std::uint64_t>(a >> (s % 32));
+  }
+};
+
+// 5^k, or 5^13 for a larger k: the most that fits in a word of long_number.
+std::uint32_t word_pow5(int k) { return static_cast<std::uint32_t>(kPow5.v[k < 13 ? k : 13]); }
+
+// What scaled computes, for the scales of shortest_exact that it refuses:
+// there e2 + k < 0 if k >= 0, and e2 + k > 0 if k < 0.
+std::uint64_t scaled_long(std::uint64_t n, int e2, int k, bool& exact) {
+  if (k >= 0) {
+    long_number a(n, 0);
+    for (int left = k; left > 0; left -= 13) a.multiply(word_pow5(left));
+    return a.shifted_down(-(e2 + k), exact);
+  }
+  long_number a(n, e2 + k);
+  bool divides = true;  // the floor of floors is the floor; exact if each step is
+  for (int left = -k; left > 0; left -= 13) divides &= a.divide(word_pow5(left)) == 0;
+  const std::uint64_t quotient = a.shifted_down(0, exact);
+  exact = divides;
+  return quotient;
+}
+
 // The common case in 64-bit words, which every processor has: a 128-bit
 // value as two words, a product of two words, sums and a shift down.
 struct wide {
@@ -83,8 +144,8 @@
 // arithmetic: the interval of the texts that read back as x, scaled by 10^k
 // to 18 or 19 digits, narrowed a digit at a time while it still holds a
 // number with one digit fewer (the digit-removal steps of Ryu, on exact
-// floors). False outside about 1e-14 <= x < 2^127.
-bool shortest_exact(std::uint64_t m2, int e2, bool lower_closer, decimal& out) {
+// floors). Outside about 1e-14 <= x < 2^127 the scaling takes a long_number.
+decimal shortest_exact(std::uint64_t m2, int e2, bool lower_closer) {
   const bool accept_bounds = (m2 & 1) == 0;  // a tie reads back to the even significand
   const std::uint64_t mv = 4 * m2, mp = 4 * m2 + 2, mm = 4 * m2 - 1 - (lower_closer ? 0 : 1);
   const int bits = 64 - __builtin_clzll(m2);
@@ -102,7 +163,9 @@
     vm = shifted_down(minus(av, (mv - mm) * p5), s, vm_exact);
   } else if (!scaled(mv, e2 - 2, k, vr, vr_exact) || !scaled(mp, e2 - 2, k, vp, vp_exact) ||
              !scaled(mm, e2 - 2, k, vm, vm_exact)) {
-    return false;
+    vr = scaled_long(mv, e2 - 2, k, vr_exact);
+    vp = scaled_long(mp, e2 - 2, k, vp_exact);
+    vm = scaled_long(mm, e2 - 2, k, vm_exact);
   }
   bool vm_trailing_zeros = accept_bounds && vm_exact;
   bool vr_trailing_zeros = vr_exact;
@@ -129,37 +192,8 @@
     }
   }
   if (vr_trailing_zeros && last_removed == 5 && vr % 2 == 0) last_removed = 4;  // an exact tie goes to even
-  out.digits = vr + ((vr == vm && (!accept_bounds || !vm_trailing_zeros)) || last_removed >= 5);
-  out.exponent = -k + removed;
-  return true;
-}
-
-// Whether the text reads back as x.
-bool reads_back(const char* text, double x) { return std::strtod(text, nullptr) == x; }
-
-// The same for any finite x > 0, through the C library's exact %e and its
-// correctly rounded strtod: for 1, 2, ... digits, the nearest decimal of
-// that many digits, or else the one on the other side of x.
-decimal shortest_by_search(double x) {
-  char text[40];
-  for (int n = 1;; ++n) {
-    std::snprintf(text, sizeof text, "%.*e", n - 1, x);
-    std::uint64_t digits = 0;
-    const char* q = text;
-    for (; *q != 'e'; ++q)
-      if (*q != '.') digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-    const int exponent = std::atoi(q + 1) - (n - 1);
-    const double back = std::strtod(text, nullptr);
-    if (back == x || n == 17) return {digits, exponent};
-    // Below a power of ten the next decimal of n digits is 99...9 at a tenth of the unit.
-    std::uint64_t power = 1;
-    for (int i = 1; i < n; ++i) power *= 10;
-    const bool below_power = back > x && digits == power;
-    const std::uint64_t other = back < x ? digits + 1 : below_power ? power * 10 - 1 : digits - 1;
-    const int other_exponent = below_power ? exponent - 1 : exponent;
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(other), other_exponent);
-    if (reads_back(text, x)) return {other, other_exponent};
-  }
+  const bool up = (vr == vm && (!accept_bounds || !vm_trailing_zeros)) || last_removed >= 5;
+  return {vr + (up ? 1 : 0), -k + removed};
 }
 
 decimal shortest_decimal(double x) {
@@ -169,8 +203,7 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t m2 = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e2 = (biased == 0 ? 1 : biased) - 1075;
-  decimal d;
-  if (!shortest_exact(m2, e2, fraction == 0 && biased > 1, d)) d = shortest_by_search(x < 0 ? -x : x);
+  decimal d = shortest_exact(m2, e2, fraction == 0 && biased > 1);
   while (d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
@@ -219,8 +252,13 @@
   if (fixed_length <= sci_length) {
     if (d.exponent > 0) {
       // A whole number shows all its digits, as %f writes them: from 2^53
-      // on they are not the shortest ones followed by zeros.
-      n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "%.0f", std::fabs(x)));
+      // on they are not the shortest ones followed by zeros. It is below
+      // 10^22 here, and has as many digits as the shortest text: only a
+      // power of ten could have one more, and a large one goes to %e.
+      uint128 whole = static_cast<uint128>(std::fabs(x));
+      for (int i = fixed_length - 1; i >= 0; --i, whole /= 10)
+        text[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(whole % 10));
+      n += static_cast<std::size_t>(fixed_length);
     } else if (d.exponent == 0) {
       std::memcpy(text + n, digits, static_cast<std::size_t>(count));
       n += static_cast<std::size_t>(count);
